Whenever any field of the active school's record changes, `SchoolBrand` throws away its badge and name and builds them again. A changed phone number is enough to send the badge back to its loading state, so the bar flickers for no visible reason. The product's logo is likewise rebuilt when there is no school to show.

Please make the brand keep what is still right: the badge stays while its stored path is the same, the name changes in place, and the logo stays put. A badge that fell back to the mark should still be tried again on the next record change, as today.

`SchoolBrand` watches `schoolProvider`, and its callback runs for every value the provider gives. When a school is there, the callback ends in `showSchool` with the school's name and its badge path, if there is one. `showSchool` starts with `clear()`, which takes every item out of `m_row` and deletes its widget. It then constructs a `BrandingImage` or a `LogoMark`, followed by a new `OneLineLabel` if the name is wanted. Nothing compares the new record with what is already on the screen.

That is the cause of the flicker. A `SchoolView` carries many fields besides the name and the badge path, such as the phone number, the address and the fee payment mode, and a change in any of them produces a new value. A fresh `BrandingImage` shows a spinner while it loads, so an unrelated update turns a finished picture back into a spinner. It probably also asks for the bytes again, unless a layer below keeps them.

Take a brand of size 28 showing "Hillcrest" with the badge path "s1/badge-1.png", and let only the phone number change. Under the present lines the 36 pixel picture is deleted, a new one is constructed for the same path, and `showsBadgeImage()` is probably false until that one has loaded. Under the new lines the path on the existing picture equals "s1/badge-1.png" and the picture is not in its fallback state, so it is kept and `showsBadgeImage()` stays true throughout.

The mark and the name are independent, so I treat them separately. If the name becomes "Hillcrest College" and the path stays, only the label's text changes. If the path becomes "s1/badge-2.png" and the name stays, the first item of the row is replaced and the label stays where it is. The replacement goes in with `insertWidget` at index 0, because `addWidget` would put it after the name.

To decide whether the picture can stay, I need the path it was made for, and `BrandingImage` has no accessor for it. A new member in `SchoolBrand` would mean touching the class declaration, and it would have to be reset whenever the picture goes away. Storing the path as a dynamic property on the picture avoids both: the value dies with the widget it describes, and `m_badge` is a `QPointer`, so it becomes null at the same moment.

Another option is to remember the last name and path inside the watch callback and skip `showSchool` when both are equal. That would stop the phone number case, but a changed name would still rebuild the badge. It would also suppress the retry of a failed badge, because a failed download leaves the path unchanged. Comparing against the widgets that are there handles both.

The retry deserves care. Today a badge whose download failed gets another chance on the next change of the record, simply because everything is rebuilt. If I kept the picture on an equal path alone, a badge that failed once would show the placeholder until the path changed or the brand was recreated. So the check also requires that `shown()` is not `Shown::fallback`. A picture that is still loading is kept, since restarting it would only delay it.

Without a badge path the right content is a plain `LogoMark`, and that is what the row holds exactly when a school is shown and `m_badge` is null. So that case needs no marker of its own. When a school removes its badge, `m_badge` is still set while `badgePath` is empty, the two disagree, and the picture is replaced by the mark. The opposite step works the same way, because a null `m_badge` never matches a path.

Switching between the product's logo and a school still needs a full clear, because `BrandLogo` is one widget that holds both the mark and the product's name. `showSchool` therefore calls `clear()` only when `m_showsSchool` is false. After that the row is empty, and the `count()` test in `keepsMark` forces the mark to be constructed. Without that test, a school with no badge would find `m_badge` null and conclude that its mark was already there.

`showProductLogo` gets the matching rule: if no school is shown and the row already holds something, it returns. The first call still builds the logo, because the row is empty then. This also makes the condition in the callback redundant. That condition skips the call while the first value is loading, so that the logo is not rebuilt, and the early return now covers that case. For a missing record it goes further: today a finished value without a school rebuilds an identical logo, and afterwards the logo stays.

For the label, I look up the direct child with the object name "school_brand_name" and create it only when it is missing. The size policy, the minimum width and the stretch of 1 belong to its creation. The font and the text are set on every call. The font comes from `theme::textFont`, and theme text sizes follow the system's text scale, so setting it again keeps today's behaviour of picking up the current size when the record changes. I rely on `setText` to refresh the label's geometry and repaint it, which it should do for a visible label but is worth checking.

Taking one item out of the row now happens in two places, so it becomes a small helper that `clear()` calls in a loop. It must delete the widget before the layout item, as the present loop does. Holding the item in a `std::unique_ptr` gives that order, since the item goes at the end of the function. On an empty row `takeAt(0)` gives null, and the helper reports false, which ends the loop.

The behaviour seen from outside stays compatible. `showsSchool()`, `shownName()` and `showsBadgeImage()` give the same answers once a picture has settled. The existing tests check that a school without a badge shows no picture and wait for `showsBadgeImage()` to change both ways; a changed or removed path still replaces the picture, so those should hold. The one difference a caller can notice is that child widgets now outlive a record change, which is the aim.

A test should feed `SchoolBrand` from a controllable stream and hold the `BrandingImage` in a `QPointer`. After a change of phone number, and again after a change of name, the pointer should still be set and `showsBadgeImage()` should be true without waiting. After a change of path the pointer should be null and the label should be the same object. One further case should let the download fail, change an unrelated field, and expect a new picture. Last, two successive values without a school should leave the same `BrandLogo` in place.

@@ -11,10 +11,38 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora::home {
+
+namespace {
+
+const QString nameLabelId = u"school_brand_name"_s;
+
+// The stored path a badge picture was made for, kept on the picture itself.
+constexpr char badgePathProperty[] = "badgePath";
+
+// Takes the first widget out of `row` and deletes it; false when the row is empty.
+bool dropFirst(QHBoxLayout& row)
+{
+    const std::unique_ptr<QLayoutItem> item(row.takeAt(0));
+    if (!item)
+        return false;
+    delete item->widget();
+    return true;
+}
+
+// Whether `badge` shows the picture at `path` or is loading it. One that fell back to its placeholder does
+// not count, so that the next change of the record tries the download again.
+bool holdsBadge(const school::BrandingImage* badge, const QString& path)
+{
+    return badge && badge->shown() != school::BrandingImage::Shown::fallback
+        && badge->property(badgePathProperty).toString() == path;
+}
+
+} // namespace
 
 SchoolBrand::SchoolBrand(std::optional<QString> schoolId, double size, bool showName, QWidget* parent)
     : QWidget(parent)
@@ -33,8 +61,7 @@
     state::watch(this, school::schoolProvider(*schoolId), [this](const SchoolValue& value) {
         const std::optional<school::SchoolView>* school = value.valueOrNull();
         if (value.hasError() || !school || !school->has_value()) {
-            if (m_showsSchool || !value.isLoading())
-                showProductLogo();
+            showProductLogo();
             return;
         }
         showSchool((*school)->name, (*school)->hasBadge() ? (*school)->badgePath : std::nullopt);
@@ -43,9 +70,7 @@
 
 void SchoolBrand::clear()
 {
-    while (QLayoutItem* item = m_row->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    while (dropFirst(*m_row)) {
     }
 }
 
@@ -56,6 +81,9 @@
 
 void SchoolBrand::showProductLogo()
 {
+    // The logo does not depend on the record: once it is there, it stays.
+    if (!m_showsSchool && m_row->count() > 0)
+        return;
     clear();
     m_showsSchool = false;
     m_name = m_showName ? u"Quillora"_s : QString();
@@ -64,30 +92,40 @@
 
 void SchoolBrand::showSchool(const QString& name, const std::optional<QString>& badgePath)
 {
-    clear();
+    if (!m_showsSchool)
+        clear();
     m_showsSchool = true;
-    if (badgePath) {
-        const int side = int(m_size + 8);
-        m_badge = new school::BrandingImage(
-            badgePath, side, side, school::BrandingFit::contain, new widgets::LogoMark(m_size + 4), this);
-        m_row->addWidget(m_badge, 0, Qt::AlignVCenter);
-    } else {
-        m_row->addWidget(new widgets::LogoMark(m_size + 4, this), 0, Qt::AlignVCenter);
+    // The record changes for many reasons: the mark is replaced only when it is no longer the right one.
+    const bool keepsMark = m_row->count() > 0 && (badgePath ? holdsBadge(m_badge, *badgePath) : m_badge.isNull());
+    if (!keepsMark) {
+        dropFirst(*m_row);
+        if (badgePath) {
+            const int side = int(m_size + 8);
+            m_badge = new school::BrandingImage(
+                badgePath, side, side, school::BrandingFit::contain, new widgets::LogoMark(m_size + 4), this);
+            m_badge->setProperty(badgePathProperty, *badgePath);
+            m_row->insertWidget(0, m_badge, 0, Qt::AlignVCenter);
+        } else {
+            m_row->insertWidget(0, new widgets::LogoMark(m_size + 4, this), 0, Qt::AlignVCenter);
+        }
     }
     m_name.clear();
     if (!m_showName)
         return;
     m_name = name;
-    auto* label = new widgets::OneLineLabel(widgets::OneLineLabel::Overflow::elide, this);
-    label->setObjectName(u"school_brand_name"_s);
+    auto* label = findChild<widgets::OneLineLabel*>(nameLabelId, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        label = new widgets::OneLineLabel(widgets::OneLineLabel::Overflow::elide, this);
+        label->setObjectName(nameLabelId);
+        // As wide as the name, cut with an ellipsis when the bar has less room.
+        label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        label->setMinimumWidth(0);
+        m_row->addWidget(label, 1, Qt::AlignVCenter);
+    }
     QFont font = theme::textFont(theme::TextStyle::titleMedium);
     font.setWeight(QFont::Bold);
     label->setFont(font);
     label->setText(name);
-    // As wide as the name, cut with an ellipsis when the bar has less room.
-    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    label->setMinimumWidth(0);
-    m_row->addWidget(label, 1, Qt::AlignVCenter);
 }
 
 RoleBadge::RoleBadge(const QString& roleTitle, QWidget* parent)
